ModalAnswerer is meant to answer each modal box once, but it loses track as soon as boxes overlap or an object is reused. A dialog that stays open under a message box is recorded and answered again when that message box closes. A box object that is closed and shown again is ignored if no other box came in between, so the test blocks. A box opened from within an answer is not answered either, which blocks the test too. Each showing of a box should be recorded and answered once in all three situations, so that dialog tests neither hang nor report extra boxes.

ModalAnswerer decides whether a box is new by comparing QApplication::activeModalWidget() with m_current, the box it answered last. That one pointer has to stand for every box that has been answered and is still open. It works for a plain sequence of different boxes, where each one closes before the next appears. It fails when boxes stack, when an object is shown twice, and, for a separate reason, when an answer itself opens a box.

Stacking is the first case. Suppose a dialog A is modal and the answer callback starts some work in it without closing it. Poll sets m_current to A. Later a message box B appears above A, so Poll sets m_current to B and answers it. When B closes, A is the active modal widget again. Now m_current is B, or null if B has been destroyed, so the test box == m_current is false and A counts as new. Seen() ends up with A, B, A, and the callback acts on A a second time.

The comment above the m_answer call says that m_current keeps a box from being answered twice when answering opens the next one. By the time the next box has been answered, that is no longer so, because Poll has overwritten m_current with it.

Reuse is the opposite failure. Take one QMessageBox object on which exec() is called twice in a row. The first showing is answered and m_current points to the object. Nothing in Poll resets m_current when the box closes, and the QPointer only clears itself when the object is destroyed. In the second exec() the widget is visible and modal, but it equals m_current, so every tick returns early. The call blocks until something outside the answerer ends it.

The third case lies in how Qt delivers timers. The event dispatcher does not send a timer's event again while the handler for that same timer is still running. Poll is the handler, and it calls m_answer directly. If the answer clicks a button whose slot runs a modal exec(), that nested event loop runs inside Poll, and m_timer stays silent in it. The file comment's promise that the timer keeps firing inside a nested loop is true for a box opened by the code under test, but not for one opened by the answer.

What is needed is a record for each answered box that lasts as long as that showing of the box. I put it in a small QObject, AnsweredBox, which holds a QPointer to the box and installs itself as an event filter on it. When the box receives a Hide event, the record clears its pointer and schedules its own deletion. WasAnswered then asks whether any live record belongs to the widget in question, whatever its position in the stack of modal boxes.

I considered clearing m_current in Poll whenever it is no longer visible. That does not cover two consecutive exec() calls, because the box can be hidden and shown again between two ticks, and the next tick would see it visible as if nothing had happened. A Hide event cannot be missed in this way. Saving m_current before m_answer and restoring it afterwards would help only when the second box opens and closes inside the callback, and not when it appears later from a worker or another timer.

The records need an owner, and the class declaration lives in the header, which stays as it is. Making each record a child of m_timer solves this without a new member. The records belong to one answerer, so two answerers do not share their notes, and any record still alive is deleted together with the timer. The cost is that m_current no longer has a use in Poll. Its declaration can go whenever the header is next touched, and until then it is only an idle pointer.

For the nested case I call m_timer.start() just before m_answer. Restarting gives the timer a new registration with the dispatcher, and that registration is not the one whose handler is running, so it can fire in a loop opened by the callback. Without an argument, start() reuses the interval already set. Queuing the answer as a posted event would also get it out of the timer handler, but the box could be closed or destroyed before the event arrived, and that would need a further check.

The order inside Poll matters once it can be entered again. The record is created before m_answer runs, so a nested tick that finds the same box still on top skips it. The entry in m_seen is also pushed first, so a box opened by the answer is recorded after the one that opened it. Nothing in Poll touches the box after m_answer returns, so an answer that destroys the box is harmless.

Some details of the event filter need care. Qt also sends a spontaneous Hide event when the window system hides a window, for example on minimising. The box is still open then, so the record ignores that event. The record uses deleteLater() rather than deleting itself, because Qt is still inside the call to its eventFilter. Clearing the pointer takes effect at once, so a second showing is recognised even if the deferred deletion has not run yet. If a box is destroyed without a Hide event, the QPointer becomes null, and a later box at the same address is treated as new.

With the new code, the stacked example gives A, B in Seen(), because A still has its record when B closes. The message box executed twice gives two entries with the same text, one for each exec(). For an answer to A that opens B through a nested exec(), the restarted timer fires inside that loop, B is recorded second and answered, and control returns to the callback for A.

A plain sequence of different boxes is handled as before: each is visible, has no record, and is answered on the first tick that finds it. The dialog tests compare Texts() with a list of a single message, and such a list does not change when the box is shown once. A test that counted the repeated entry for an underlying dialog would see one entry fewer. I doubt that one exists, since the header describes each new box as being handed over, but running the whole dialog suite should confirm it.

The tests worth adding follow the three cases. One keeps a dialog open under a message box and checks that the dialog appears once in Seen() after the message box closes. One executes the same QMessageBox object twice and expects two entries. One opens a message box from inside the answer and expects both boxes in opening order. Each of them should run under a Watchdog, because two of these failures show up as a hang and not as a wrong value.

@@ -3,21 +3,66 @@
  * each tick takes a newly shown modal widget, records its class, caption and message texts, and
  * hands it to the answer callback. The timer keeps firing inside the nested event loop of a modal
  * exec, so a box opened by the code under test is answered while the test's call is still blocked
- * in it. Watchdog waits on its own thread and aborts the process unless its destructor disarms it
- * first.
+ * in it. Poll restarts the timer before each answer, so a box that the answer itself opens is
+ * answered as well. Every showing of a box is answered once: a box is not handed over again when
+ * another one above it closes, but it is when it was hidden and is shown anew. Watchdog waits on
+ * its own thread and aborts the process unless its destructor disarms it first.
  */
 #include "tests/ui/UiTestKit.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora::ui::test {
+
+namespace {
+
+// Notes that a box was answered, for as long as that showing of it lasts. Hiding the box ends the
+// note at once, so the same object counts as a new box when it is shown again. Destroying the box
+// clears the QPointer, so a later box at the same address is not mistaken for it. The owner is the
+// answerer's timer, which deletes the notes that are left.
+class AnsweredBox : public QObject {
+public:
+    AnsweredBox(QWidget& box, QObject& owner) : QObject(&owner), m_box(&box) {
+        box.installEventFilter(this);
+    }
+
+    bool IsFor(const QWidget& box) const { return m_box.data() == &box; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example on minimising. The box is
+        // still open then, so its answer stands.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_box.isNull()) {
+            m_box.clear();
+            // Deleted later, since Qt is still inside the call to this filter.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_box;
+};
+
+// True while `owner` holds a note for the present showing of `box`, wherever the box stands in the
+// stack of modal widgets.
+bool WasAnswered(const QObject& owner, const QWidget& box) {
+    const QObjectList& notes = owner.children();
+    return std::any_of(notes.cbegin(), notes.cend(), [&box](const QObject* child) {
+        const auto* note = dynamic_cast<const AnsweredBox*>(child);
+        return note != nullptr && note->IsFor(box);
+    });
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer) : m_answer(std::move(answer)) {
     // An empty callback falls back to Accept.
@@ -52,20 +97,26 @@
 
 void ModalAnswerer::Poll() {
     QWidget* box = QApplication::activeModalWidget();
-    // Ticks are skipped when nothing is modal, when the box was already answered, or while it is
-    // not yet visible; such a box is answered on a later tick once shown.
-    if (box == nullptr || box == m_current || !box->isVisible()) {
+    // Ticks are skipped when nothing is modal, while the box is not yet visible, or when this
+    // showing of it was already answered. A box that is not yet visible is answered on a later
+    // tick once shown.
+    if (box == nullptr || !box->isVisible() || WasAnswered(m_timer, *box)) {
         return;
     }
-    m_current = box;
+    // Noted before the answer runs, because a nested tick may find the same box still on top.
+    // The timer owns the note.
+    new AnsweredBox(*box, m_timer);
     SeenBox seen{QString::fromLatin1(box->metaObject()->className()), box->windowTitle(), {}, {}};
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
         seen.text = message->text();
         seen.detail = message->informativeText();
     }
     m_seen.push_back(seen);
-    // Answering may open the next box at once (a nested loop); m_current
-    // keeps this one from being answered twice.
+    // Answering may open the next box at once, in an event loop nested inside this call. Qt does
+    // not deliver a timer's event again while its handler is still running, so the old
+    // registration would stay silent in that loop. Restarting registers the timer anew, with the
+    // same interval, and the next box is answered from there.
+    m_timer.start();
     m_answer(*box);
 }
 
